The run map tests check a window mostly by its checksums. When a new context pushes an old one out of a full window, the surviving elements' counts and last bytes are not looked at. The same goes for the window that starts at the last element, where after a hit only the front element is examined. A reordering that left counts or bytes behind would pass, although those two fields are what the map predicts from. The tests should confirm that complete elements move in both situations, and that a hit at any position of a full window loses nothing.

The fixture's windowChecksums reads seven elements from a start index and keeps only the checksum of each. FullWindowDropsTheLessCountedOfTheLastTwo compares that list with the expected order, so it proves which contexts remain and where. It proves nothing about the count and last that sit beside each checksum, except for the new front element, whose count and last are both expected to be 0.

That gap matters because the checksum only identifies a context. RunMap::input takes the predicted bit from last and the strength from count, so an element with the right checksum and a neighbour's count or byte predicts wrongly. RunMap::lookup copies whole RunElement values when it shifts a window, so the present behaviour is right and the stronger checks should hold without any change to the map. What I want is for the tests to notice if that stops being true.

The full-window case with counts 2 and 2 shows the weakness. Contexts 1 to 7 are recorded with their own number as the byte, and contexts 3 to 7 all get count 5. After the lookup of context 99, position 1 should hold context 7. Suppose a faulty shift moved only checksums: position 1 would then carry context 7's checksum with count 5 and last 6, left over from context 6. The present comparison accepts that, because the checksum is right.

Comparing last as well would catch this particular fault, but a shift that forgot only the count would still slip through for contexts 3 to 7, since they share the value 5. So I also make those counts differ, using k + 2, which gives 5 to 9. With complete elements compared, position 1 must then have count 9 and last 7, while the faulty shift would leave 8 and 6 there. The counts of contexts 1 and 2 still come from the case table, so the choice of the dropped element is tested exactly as before.

I represent a position as an array of three ints: checksum, count and last. The obvious alternative is to compare RunElement values directly, but RunElement has no equality operator. One written in this test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Adding the operator to the header for the tests' sake would widen the change for little gain. An array of ints already compares, and GoogleTest prints it readably, so a failure shows all three numbers for all seven positions.

The other option is to keep windowChecksums and add separate loops over count and last in each test. That repeats the same indexing in several places and makes it easy to forget a field again. Replacing the helper with one that returns complete positions, together with a small function that builds an expected position from a hash, a count and a byte, keeps each test's expectation in one comparison. The checksum is still part of it, so no existing check is lost.

WindowAtTheLastElementUsesTheSpareElements has the same gap in two forms. Each of its contexts is recorded once, so all counts are 1 and a misplaced count could not be seen. After the hit on context 1, it checks the returned pointer, that element's last byte, and that elements 0 to 6 stay empty, but not what the other six positions hold. I record context k with count 2 * k and compare the window both before and after the hit. Before it, position 6 must have count 2 and last 1. After it, position 0 has those values, position 1 has count 14 and last 7, and position 6 has count 4 and last 2.

A hit in a full window deserves a case of its own, because it is where a hit and a replacement are easiest to confuse. The oldest context sits at position 6, which is also a candidate for dropping when a new context arrives. If a hit there were handled as a miss, the element would come back with count 0. So I go through positions 0 to 6, rebuild the map for each one by calling SetUp, as the replacement test does, and expect the hit element at the front with the elements before it moved up by one.

Position 0 is the boundary at the other end: the element is already in front, so the window must stay as it was. The expected order comes from rotating the hit element to the front of the list, which changes nothing for position 0 and moves all seven for position 6. In that test the counts run from 2 to 14, well below the saturation value of 255, and the bytes are 0x21 to 0x27, so no two contexts share a count or a byte.

Beyond that, only two standard headers are needed, for std::array and std::rotate. The pointer checks, the check on the front element's last byte and the check that elements 0 to 6 are untouched all stay, because a comparison of the window alone does not show which element lookup returns or whether anything outside the window was written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,17 @@
     return mixer.inputs()[0];
   }
 
-  std::vector<uint16_t> windowChecksums(uint32_t start) const {
-    std::vector<uint16_t> v;
-    for (int j = 0; j < 7; ++j) v.push_back(map->elements()[start + j].checksum);
+  // All that one window position holds: checksum, count, last byte.
+  using Slot = std::array<int, 3>;
+
+  static Slot slotOf(uint32_t h, int count, int last) { return Slot{checksumOf(h), count, last}; }
+
+  std::vector<Slot> windowSlots(uint32_t start) const {
+    std::vector<Slot> v;
+    for (int j = 0; j < 7; ++j) {
+      const RunElement& x = map->elements()[start + j];
+      v.push_back(Slot{x.checksum, x.count, x.last});
+    }
     return v;
   }
 
@@ -135,17 +145,34 @@
   const uint32_t start = 300;
   for (const auto& c : cases) {
     SetUp();
-    for (uint32_t k = 1; k <= 7; ++k) {
-      const int count = k == 1 ? c.countOfOldest : k == 2 ? c.countOfSecondOldest : 5;
-      record(hashAt(start, k), static_cast<int>(k), count);
-    }
+    // The contexts that always stay have counts of their own: 5 to 9.
+    const auto countOf = [&c](int k) { return k == 1 ? c.countOfOldest : k == 2 ? c.countOfSecondOldest : k + 2; };
+    for (int k = 1; k <= 7; ++k) record(hashAt(start, k), k, countOf(k));
     RunElement* e = map->lookup(hashAt(start, 99));
     EXPECT_EQ(e, map->elements() + start);
     EXPECT_EQ(e->count, 0);
     EXPECT_EQ(e->last, 0);
-    std::vector<uint16_t> expected;
-    for (int k : c.expectedOrder) expected.push_back(checksumOf(hashAt(start, k == 0 ? 99 : k)));
-    EXPECT_EQ(windowChecksums(start), expected) << "counts " << c.countOfOldest << ", " << c.countOfSecondOldest;
+    std::vector<Slot> expected;
+    for (int k : c.expectedOrder)
+      expected.push_back(k == 0 ? slotOf(hashAt(start, 99), 0, 0) : slotOf(hashAt(start, k), countOf(k), k));
+    EXPECT_EQ(windowSlots(start), expected) << "counts " << c.countOfOldest << ", " << c.countOfSecondOldest;
+  }
+}
+
+// A hit drops nothing, even from a full window: the element found goes to
+// the front with its run, and those before it move up by one with theirs.
+TEST_F(RunMapTest, HitInAFullWindowKeepsEveryRun) {
+  const uint32_t start = 400;
+  for (int j = 0; j < 7; ++j) {
+    SetUp();
+    for (int k = 1; k <= 7; ++k) record(hashAt(start, k), 0x20 + k, 2 * k);
+    // Most recent first: position j holds context 7 - j.
+    std::vector<Slot> expected;
+    for (int k = 7; k >= 1; --k) expected.push_back(slotOf(hashAt(start, k), 2 * k, 0x20 + k));
+    ASSERT_EQ(windowSlots(start), expected);
+    EXPECT_EQ(map->lookup(hashAt(start, 7 - j)), map->elements() + start) << "hit at position " << j;
+    std::rotate(expected.begin(), expected.begin() + j, expected.begin() + j + 1);
+    EXPECT_EQ(windowSlots(start), expected) << "hit at position " << j;
   }
 }
 
@@ -153,12 +180,15 @@
 // past the end; it does not wrap to element 0.
 TEST_F(RunMapTest, WindowAtTheLastElementUsesTheSpareElements) {
   const uint32_t start = kElements - 1;
-  for (uint32_t k = 1; k <= 7; ++k) record(hashAt(start, k), static_cast<int>(k), 1);
-  for (int j = 0; j < 7; ++j)
-    EXPECT_EQ(map->elements()[start + j].checksum, checksumOf(hashAt(start, 7 - j))) << "position " << j;
+  for (int k = 1; k <= 7; ++k) record(hashAt(start, k), k, 2 * k);
+  std::vector<Slot> expected;
+  for (int k = 7; k >= 1; --k) expected.push_back(slotOf(hashAt(start, k), 2 * k, k));
+  EXPECT_EQ(windowSlots(start), expected) << "before the hit";
   RunElement* e = map->lookup(hashAt(start, 1));
   EXPECT_EQ(e, map->elements() + start);
   EXPECT_EQ(e->last, 1);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(windowSlots(start), expected) << "after the hit";
   for (int j = 0; j < 7; ++j) EXPECT_EQ(map->elements()[j].count, 0) << "element " << j << " touched";
 }
 
